The tips strip tests check which tip is shown, but say little about where its text starts or which tip number is left behind. A tip that followed another in mid-strip, or a resize that skipped a tip number, would pass today. Please cover the start position and stored number when a tip runs out, when the buttons step during scrolling and after a stop, and the stored number after a resize. Also cover a lone tip repeating, more stored numbers around the wrap, closing, hiding and reopening the strip, and successive program starts.

The scrolling test promises in its name that the next tip starts at the right edge, but its checks do not reach that far. It ticks until `currentText()` is no longer "ab", then expects "cd" and a tick count above `right`. Nothing reads `scrollPosition()` at that moment. The only later position check comes after a resize to 400, which sets a new edge anyway.

The tip number has a similar gap. The strip works on an `int` that belongs to its owner and leaves the number of the following tip there. The table of stored numbers checks `number` for three starting values, but the two button clicks after it check only the text. A step that showed the right tip and left a wrong number would go unnoticed until the next program start.

A concrete case shows the position gap. Take the file with "ab" and "cd" and suppose "cd" began at position 0 instead of at `right`. The present lines see "cd" and a tick count above `right`, so they pass. With the new lines, `EXPECT_NEAR(s->scrollPosition(), right, 1)` compares 0 with a `right` that is far more than 1 in a strip 300 pixels wide, and the test fails as it should.

I allow a difference of one pixel there on purpose. The tick that ends one tip also starts the next, and whether that same tick already moves the new tip by its pixel is a detail the strip's interface leaves open. A step through a button involves no tick at all, so after a click I expect exactly `right`.

To detect the start of a tip I watch the position instead of the text. While a tip scrolls, its position only falls, so the first rise marks a start. The present loop waits for the text to change, which works with two tips but can never work with one, because a lone tip follows itself with the same text. A small fixture helper, `ticksToNextStart`, covers both cases and keeps the limit of 5000 ticks, so a strip that never restarts fails instead of hanging.

Using this helper in the existing test loosens nothing. The two initial ticks still have to give `right - 2`, and they still count towards the total, because I add 2 to what the helper returns. The checks for "cd" and for more than `right` ticks stay as they are, and the position and the number 2 are checked in addition.

The resize part gets one more line. The strip restarts its tip from the new edge, and that must not count as a step. With "cd" shown, the number is 2 before the resize, so it must be 2 afterwards. The current text check catches a resize that shows another tip, but not one that only moves the number on.

For the stored numbers I add the values around the wrap. With three tips, showing the last one leaves 3, so 3 is what a program really hands over at its next start. It wraps to the first tip and leaves 1. The value 2 is the last index that needs no wrapping. The value -3 covers the same boundary for a negative number, and -7 needs both the absolute value and the wrap: 7 modulo 3 is 1, so it shows "Second tip €" and leaves 2. The present table has 7, -2 and 0, which exercise each rule separately but not the boundary or the combination.

The button clicks in that test get the matching numbers. Previous on the first tip shows "Third" and must leave 3, and next then shows the first tip and must leave 1. Both values agree with the table, where showing "Third" leaves 3 and showing the first tip leaves 1.

Stepping in the middle of a scroll gets a test of its own. After ten ticks the text must stand at `right - 10`. A click on next and, after ten more ticks, a click on previous must each bring it back to `right` with the timer still active. The same test then stops the strip and asks for the next tip. Stopping must leave the number at 1, and the tip after it must start at the edge. I do not check `currentText()` while the strip is stopped, since erasing the visible text need not mean that the strip forgets its tip.

Closing is the strip's other duty towards its owner. The signal `tipsClosed` tells the owner that tips are off, so the flag has to be false already when a receiver runs, not merely some time later. A lambda that copies `shown` at the moment of the signal checks exactly that. I use a plain `QObject::connect` with a counter instead of a signal spy, because it needs no further Qt module and can look at the flag inside the slot.

The same test turns the strip on again with the number it left and expects "Second tip €", then calls `hide()` directly. That function deliberately hides the one from `QWidget`, so a direct call has to clear the flag as well. I do not check whether `hide()` emits the signal, because the signal is described only for the close button.

Finally, the chain across program starts needs a test in the main window. Four starts with three tips must show the first, second and third tip and then the first again, which uses the boundary value 3 through the stored data. Each round calls `saveRegistry()` itself before the form goes away and then clears the cache. I do this because I have not confirmed that destroying a form without closing it stores the data when tips stay on, and this test is about the number, not about the moment of saving.

All of this concerns behaviour that the strip already promises, so the program itself needs no change. The ticks are driven by hand and the new strip tests do not run the event loop, so no real timer tick should slip in between two checks. The comment at the head of the file also has to mention the restarts, the closing and the successive starts, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The tips strip: the tips file in each encoding it may have, missing, unreadable and empty
-// files, the stepping and wrapping of the tip number, the scrolling driven tick by tick, and
-// the main window's switch.
+// files, the stepping and wrapping of the tip number, the scrolling driven tick by tick with
+// its stop and restarts, closing the strip, and the main window's switch and successive starts.
 
 #include "platform/CodePages.h"
 #include "tst_help_support.h"
@@ -28,6 +28,24 @@
         s->resize(300, 26);
         s->turnOn(&number, &shown);
         return s;
+    }
+    static void tick(TfTipOfTheDay *s, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            s->ScrollTimerTimer();
+    }
+    // Ticks until the text jumps back to the right, which is the start of a tip (also of the
+    // same one again), at most 5000 times; returns the number of ticks.
+    static int ticksToNextStart(TfTipOfTheDay *s)
+    {
+        int ticks = 0;
+        int before = 0;
+        do {
+            before = s->scrollPosition();
+            s->ScrollTimerTimer();
+            ++ticks;
+        } while (s->scrollPosition() <= before && ticks < 5000);
+        return ticks;
     }
     int number = 0;
     bool shown = true;
@@ -107,7 +125,15 @@
         int stored;
         const char *shows;
         int next;
-    } cases[] = {{7, "Second tip €", 2}, {-2, "Third", 3}, {0, "Größe zählt", 1}};
+    } cases[] = {
+        {7, "Second tip €", 2},
+        {-2, "Third", 3},
+        {0, "Größe zählt", 1},
+        {2, "Third", 3},
+        {3, "Größe zählt", 1}, // the number the last tip leaves
+        {-3, "Größe zählt", 1},
+        {-7, "Second tip €", 2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         auto s = strip(c.stored);
@@ -117,8 +143,10 @@
     // Previous on the first tip shows the last; next from the last shows the first.
     auto s = strip(0);
     button(s.get(), "bPrevious")->click();
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(s->currentText(), QStringLiteral("Third"));
     button(s.get(), "bNext")->click();
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(s->currentText(), QStringLiteral("Größe zählt"));
 
     testenv::writeFile(tipsFile(), "*Only one\r\n");
@@ -135,16 +163,14 @@
     const int right = s->scrollPosition();
     EXPECT_GT(right, 0);
     EXPECT_TRUE(s->isScrolling());
-    s->ScrollTimerTimer();
-    s->ScrollTimerTimer();
+    tick(s.get(), 2);
     EXPECT_EQ(s->scrollPosition(), right - 2);
-    int ticks = 2;
-    while (s->currentText() == QLatin1String("ab") && ticks < 5000) {
-        s->ScrollTimerTimer();
-        ++ticks;
-    }
+    const int ticks = 2 + ticksToNextStart(s.get());
     EXPECT_EQ(s->currentText(), QStringLiteral("cd"));
     EXPECT_GT(ticks, right); // it left the strip entirely first
+    // The tick that starts a tip may already move it by its one pixel.
+    EXPECT_NEAR(s->scrollPosition(), right, 1);
+    EXPECT_EQ(number, 2);
     EXPECT_TRUE(s->isScrolling());
 
     // Resizing restarts the tip from the new right edge.
@@ -153,7 +179,80 @@
     QApplication::processEvents();
     EXPECT_EQ(s->currentText(), QStringLiteral("cd"));
     EXPECT_GT(s->scrollPosition(), right);
-    EXPECT_TRUE(s->isScrolling());
+    EXPECT_EQ(number, 2); // starting over is no step
+    EXPECT_TRUE(s->isScrolling());
+}
+
+TEST_F(Tips, OnlyTipStartsOverWhenItHasLeftTheStrip)
+{
+    testenv::writeFile(tipsFile(), "*Only one\r\n");
+    auto s = strip();
+    s->show();
+    const int right = s->scrollPosition();
+    EXPECT_GT(ticksToNextStart(s.get()), right);
+    EXPECT_EQ(s->currentText(), QStringLiteral("Only one"));
+    EXPECT_NEAR(s->scrollPosition(), right, 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(s->isScrolling());
+}
+
+TEST_F(Tips, SteppingAndStoppingWhileATipScrollsStartTheOtherTipAtTheRightEdge)
+{
+    testenv::writeFile(tipsFile(), threeTips().toUtf8());
+    auto s = strip();
+    s->show();
+    const int right = s->scrollPosition();
+    const struct
+    {
+        const char *name;
+        const char *shows;
+        int next;
+    } steps[] = {{"bNext", "Second tip €", 2}, {"bPrevious", "Größe zählt", 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        tick(s.get(), 10);
+        EXPECT_EQ(s->scrollPosition(), right - 10);
+        button(s.get(), step.name)->click();
+        EXPECT_EQ(s->currentText(), QString::fromUtf8(step.shows));
+        EXPECT_EQ(s->scrollPosition(), right);
+        EXPECT_EQ(number, step.next);
+        EXPECT_TRUE(s->isScrolling());
+    }
+    // A stopped strip keeps its place in the list and goes on from there.
+    tick(s.get(), 10);
+    s->StopScroll();
+    EXPECT_FALSE(s->isScrolling());
+    EXPECT_EQ(number, 1);
+    s->showNextTip();
+    EXPECT_TRUE(s->isScrolling());
+    EXPECT_EQ(s->currentText(), QStringLiteral("Second tip €"));
+    EXPECT_EQ(s->scrollPosition(), right);
+}
+
+TEST_F(Tips, CloseButtonTellsThatTipsAreOffAndTheStripCanBeTurnedOnAgain)
+{
+    testenv::writeFile(tipsFile(), threeTips().toUtf8());
+    auto s = strip();
+    int closed = 0;
+    bool shownWhenClosed = true;
+    QObject::connect(s.get(), &TfTipOfTheDay::tipsClosed, s.get(), [&] {
+        ++closed;
+        shownWhenClosed = shown;
+    });
+    button(s.get(), "bClose")->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(shownWhenClosed); // off before anyone is told
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_EQ(number, 1);
+
+    shown = true;
+    s->turnOn(&number, &shown);
+    EXPECT_FALSE(s->isHidden());
+    EXPECT_EQ(s->currentText(), QStringLiteral("Second tip €"));
+    // Hiding it without the button turns tips off too.
+    s->hide();
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(Tips, ClosingTheStripSwitchesTipsOffForTheNextStart)
@@ -189,6 +288,22 @@
     }
 }
 
+TEST_F(Tips, EachStartShowsTheFollowingTipAndTheFirstAfterTheLast)
+{
+    testenv::writeFile(tipsFile(), threeTips().toUtf8());
+    for (const char *shows : {"Größe zählt", "Second tip €", "Third", "Größe zählt"}) {
+        SCOPED_TRACE(shows);
+        {
+            auto form = makeForm();
+            ASSERT_NE(form->tipStrip(), nullptr);
+            EXPECT_TRUE(form->showTips());
+            EXPECT_EQ(form->tipStrip()->currentText(), QString::fromUtf8(shows));
+            form->saveRegistry();
+        }
+        ClearFileRegistryCache();
+    }
+}
+
 // A picture of the strip in a main window, for a person to look at: run with
 // --gtest_also_run_disabled_tests; it goes to the test root's "pictures" folder.
 TEST_F(Tips, DISABLED_WritesPicture)
